Loading the project-data block does the same work twice. `read_block` copies the handle's bytes into a stream and decodes every record only to check the block. It then throws those records away, copies the bytes again and decodes everything a second time to fill the store. Large stores pay double for each load.

Decode a block only once per read, without copying the handle's bytes. A damaged block must still leave the store as it was, any nesting depth must still load, and a sound block must give the same items. The stored format stays unchanged.

`read_block` works in two rounds today. The first round loads the handle into a `memory_stream`, wraps it in a `block_reader` and calls `read_items` with `apply` false, which walks all records and stores none. The second round builds another stream and another reader from the same handle and calls `read_items` with `apply` true. The purpose is sound, because a damaged block must not leave half of its items in the store. The cost is that each load copies the bytes twice and decodes each record twice.

The cause is that the check keeps nothing. `read_items` reuses a single `item_record r` for every record, so by the end of the first round only a yes or no is left. The strings and numbers that were just decoded and found good have been overwritten one after another, and the second round exists only to produce them again.

So the reader should keep what it decodes. I give `block_reader` a `decode` function that reads the top-level count and every record below it into a vector of `item_record`, in block order. `read_items` calls it first and returns false if it fails. Only then does it go through the kept records and call the setters. Nothing touches the store until the last record has been decoded, which is the guarantee that the first round gives today.

I considered storing directly while reading and undoing on damage. That is worse, because the setters can overwrite existing items, so undoing would need a copy of the old tree. The copy constructor of `project_data_item_list` merges repeated names into the first, so even that copy would not be faithful. Keeping decoded records avoids the problem, since the store's items are never involved in a failed read.

Another option is to keep the finished path beside each leaf. With many leaves under a deep chain of Vectors, each leaf would hold its own copy of the long prefix, and the total could grow far beyond the block. Today a single path string is cut back and extended as the walk moves on. I keep that method and run it over the decoded records, so only one path exists at a time.

The walk itself splits into two simpler parts. Decoding needs no stack, because the records are depth first and contiguous: it is enough to know how many are still owed. The top-level count sets that total, each record read takes one off, and a Vector's count adds its sub-items. When the total reaches zero, the block is complete. Building paths still needs the stack of open Vectors, and that moves into a small helper class, `record_path`, with the same two values per level: the records left and the length of the parent path.

Take a block with two top-level items: a Vector `Door` holding one Number `Width` of 900, then a String `Note`. Today three records are decoded in the checking round and the same three again in the storing round. The second time, `set_number_item` gets the path `Door\Width` and `set_text_item` gets `Note`. With the new code the owed total starts at 2, stays at 2 after `Door` (one off, one added), falls to 1 after `Width` and to 0 after `Note`. Three records are decoded in all, and the setters get the same two paths in the same order.

The running total also makes the count check more exact. Today `count` compares each count only with `left / min_item_record`, where `min_item_record` is 13, and ignores records already promised by an outer count. I subtract the owed total from that quotient. This cannot reject a good block, since every owed record needs at least 13 bytes, so a block that fails the new comparison would have run out of bytes later anyway.

As an example, suppose the top-level count is 3 and 39 bytes follow. Both versions accept that, as 39 / 13 is 3. The first record is a Vector with empty texts and a count of 1, so it takes 17 bytes and leaves 22. Today 22 / 13 gives 1, the count of 1 passes, and the reader goes on until the bytes run out. With the new comparison two records are still owed, 1 - 2 is -1, and the count is refused at once. Both versions answer false and leave the store alone; the new one just stops sooner.

The second saving is the copy. `memory_stream` offers `view_handle`, which reads the handle's bytes where they lie with the same checks and size limit as `load_handle`. It requires the handle to stay alive and unchanged while the stream reads. That holds here, because all reading from the stream is finished before the first setter runs. The records own their strings, so nothing in the storing step depends on the handle.

The price is memory. An `item_record` has seven strings plus its numbers and flags, so for a block of many small items the kept records take several times the block's size until `read_block` returns. I accept that, because the store is about to hold a tree of similar fields anyway. I do not reserve the vector from the count, since a damaged count could then claim a large allocation for records that never come. The vector therefore grows only as records are actually read.

Some behaviour has to stay exactly as it is. A Vector is still not stored itself: it contributes a path component followed by a backslash, so an empty Vector still produces no setter call. A kind the writer never makes still marks the block damaged. Bytes after the last owed record are still not looked at. The order of setter calls remains the block's order, which matters when two items share a name and the later one sets the value.

`read_items` is declared in the class with its `apply` parameter, and I leave that declaration alone. Its meaning still holds: with `apply` false it checks the block and stores nothing. `read_block` now makes one call with `apply` true, because the whole block is decoded before storing in that mode as well. `count` and `record` become private in `block_reader`, since `decode` is now the only way to drive them in the right order.

Tests should pin the observable results rather than the number of passes. A block damaged only in its last record, read into a store that already has items, must return false and leave those items unchanged. A block with a Vector followed by a sibling leaf checks that the path is cut back correctly, and one with nested Vectors ending together checks that several levels close at once. A very deep chain with one leaf should load without exhausting the stack. A case like the 39-byte example above covers the running total, and a block holding only a count of 0 should read as whole and store nothing.

@@ -1,6 +1,7 @@
 // The project-data store's block in the project: an item count, then the item records, each its
 // name, kind, type name, list name, three flag bytes, unit, minimum, maximum and the value by kind
-// (a text, an int32, a double, or a Vector's count and records).
+// (a text, an int32, a double, or a Vector's count and records). A block is decoded whole, once, into
+// records in memory; only then are these stored by their paths.
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // three flags: no record is shorter, whatever its value.
 constexpr std::int32_t min_item_record = 6 + 4 + 3;
 
-// One item record as stored. A Vector's record ends with its count; its sub-items' records follow.
+// One item record as stored. A Vector's record ends with its count; its sub-items' records follow, in
+// the block and in a list of decoded records alike.
 struct item_record
 {
     std::string name, type_name, list_name, unit, minimum, maximum, text;
@@ -28,6 +30,58 @@
     double real = 0.0;
     bool limit_to_list = false, locked = false, null = false;
 };
+
+// The paths of decoded records, asked for in the order of the records. These come depth first: a
+// Vector's sub-items follow it, before the items after it. A stack of open Vectors stands in for
+// recursion, so no nesting depth can exhaust the stack; each keeps the records still to come in it
+// and the length of the path its items' names extend.
+class record_path
+{
+  public:
+    explicit record_path(std::int32_t top_level_count) : open{{top_level_count, 0}} {}
+
+    // The path of the next record, valid until the next call; a Vector's ends in a backslash.
+    const std::string& next(const item_record& r)
+    {
+        // The decoded records fill their counts exactly, so a level with records to come is found.
+        while (open.back().left == 0)
+            open.pop_back();
+        level& top = open.back();
+        --top.left;
+        path.resize(top.path_length);
+        path += r.name;
+        if (r.kind == pd_vector)
+        {
+            path += '\\';
+            open.push_back({r.number, path.size()});
+        }
+        return path;
+    }
+
+  private:
+    struct level
+    {
+        std::int32_t left;
+        std::size_t path_length;
+    };
+
+    std::vector<level> open;
+    std::string path;
+};
+
+// Sets the item at the path to what the record holds; the record is not a Vector's.
+void store_leaf(project_data_store& store, const std::string& path, const item_record& r)
+{
+    if (is_text_kind(r.kind))
+        store.set_text_item(path, r.text, r.type_name, r.list_name, r.limit_to_list, r.locked, r.kind,
+                            r.null);
+    else if (r.kind == pd_number)
+        store.set_number_item(path, r.number, r.type_name, r.list_name, r.limit_to_list, r.locked, r.unit,
+                              r.minimum, r.maximum, r.null);
+    else
+        store.set_decimal_item(path, r.real, r.type_name, r.list_name, r.limit_to_list, r.locked, r.unit,
+                               r.minimum, r.maximum, r.null);
+}
 
 // A record up to its value; a Vector's value is its count, its sub-items' records are left to follow.
 void write_record(const project_data_item& item, memory_stream& stream)
@@ -62,23 +116,48 @@
 }
 } // namespace
 
-// Reads from a stored block and keeps count of the bytes left, so that a count the remaining bytes
-// cannot hold is refused before anything is read for it. Any refusal marks the block damaged.
+// Decodes a stored block into its records, in one pass. It keeps count of the bytes left and of the
+// records owed, so that a count the remaining bytes cannot hold is refused before anything is read
+// for it. Any refusal marks the block damaged.
 class project_data_store::block_reader
 {
   public:
     explicit block_reader(memory_stream& stream) : stream(stream), left(stream.get_size()) {}
 
-    // A count of item records that the bytes left can hold.
+    // Reads the item count and every record below it; called once. Each record read is one owed less,
+    // and a Vector's count adds its sub-items, so the total alone tells where the block ends.
+    bool decode()
+    {
+        if (!count(top_level_count))
+            return false;
+        while (owed > 0)
+        {
+            --owed;
+            records.emplace_back();
+            if (!record(records.back()))
+                return false;
+        }
+        return true;
+    }
+    // What decode() read: the number of top-level items, and all records in the block's order.
+    std::int32_t get_top_level_count() const { return top_level_count; }
+    const std::vector<item_record>& get_records() const { return records; }
+    bool is_damaged() const { return damaged; }
+
+  private:
+    // A count of item records that the bytes left can hold besides those already owed; they are owed
+    // from then on.
     bool count(std::int32_t& out)
     {
         if (!integer(out))
             return false;
-        if (out < 0 || out > left / min_item_record)
+        if (out < 0 || out > left / min_item_record - owed)
             damaged = true;
+        else
+            owed += out;
         return !damaged;
     }
-    // One record; of a Vector its count, its sub-items' records left to follow.
+    // One record; of a Vector its count, its sub-items' records being owed afterwards.
     bool record(item_record& out)
     {
         if (!text(out.name) || !integer(out.kind) || !text(out.type_name) || !text(out.list_name) ||
@@ -97,9 +176,6 @@
         damaged = true;
         return false;
     }
-    bool is_damaged() const { return damaged; }
-
-  private:
     bool text(std::string& out)
     {
         stream.read_string(out);
@@ -132,6 +208,9 @@
     memory_stream& stream;
     std::int32_t left;
     bool damaged = false;
+    std::int32_t top_level_count = 0;
+    std::int32_t owed = 0; // records promised by the counts read so far and not read yet
+    std::vector<item_record> records;
 };
 
 memory_stream& project_data_store::write_items(const project_data_item_list* list, memory_stream& stream)
@@ -199,70 +278,27 @@
 
 bool project_data_store::read_block(GSConstHandle data, std::int32_t platform_sign)
 {
-    // Checked whole before anything is stored: a damaged block leaves the store as it was.
-    {
-        memory_stream stream;
-        stream.load_handle(data, platform_sign, 0);
-        block_reader check(stream);
-        if (!read_items(check, false))
-            return false;
-    }
+    // The handle's bytes are read where they lie: all reading is over before anything is stored.
     memory_stream stream;
-    stream.load_handle(data, platform_sign, 0);
+    stream.view_handle(data, platform_sign, 0);
     block_reader in(stream);
     return read_items(in, true);
 }
 
 bool project_data_store::read_items(block_reader& in, bool apply)
 {
-    // Records come depth first: a Vector's sub-items follow its count, before the items after it. A
-    // stack of open Vectors stands in for recursion, so no nesting depth can exhaust the stack; each
-    // keeps the records still to come in it and the length of the path its items' names extend.
-    struct level
-    {
-        std::int32_t left;
-        std::size_t path_length;
-    };
-    std::int32_t n = 0;
-    if (!in.count(n))
+    // Decoded whole before anything is stored: a damaged block leaves the store as it was.
+    if (!in.decode())
         return false;
-    std::vector<level> open{{n, 0}};
-    std::string path;
-    item_record r;
-    while (!open.empty())
-    {
-        level& top = open.back();
-        if (top.left == 0)
-        {
-            open.pop_back();
-            continue;
-        }
-        --top.left;
-        const std::size_t parent_length = top.path_length;
-        if (!in.record(r))
-            return false;
-        if (!apply)
-        {
-            if (r.kind == pd_vector)
-                open.push_back({r.number, 0});
-            continue;
-        }
-        path.resize(parent_length);
-        path += r.name;
-        if (is_text_kind(r.kind))
-            set_text_item(path, r.text, r.type_name, r.list_name, r.limit_to_list, r.locked, r.kind, r.null);
-        else if (r.kind == pd_number)
-            set_number_item(path, r.number, r.type_name, r.list_name, r.limit_to_list, r.locked, r.unit,
-                            r.minimum, r.maximum, r.null);
-        else if (r.kind == pd_decimal)
-            set_decimal_item(path, r.real, r.type_name, r.list_name, r.limit_to_list, r.locked, r.unit,
-                             r.minimum, r.maximum, r.null);
-        else
-        {
-            // Not stored itself: it comes back as an inner component of the leaves below it.
-            path += '\\';
-            open.push_back({r.number, path.size()});
-        }
+    if (!apply)
+        return true;
+    record_path paths(in.get_top_level_count());
+    for (const item_record& r : in.get_records())
+    {
+        const std::string& path = paths.next(r);
+        // A Vector is not stored itself: it comes back as an inner component of the leaves below it.
+        if (r.kind != pd_vector)
+            store_leaf(*this, path, r);
     }
     return true;
 }
